ScrollRegionUp can only move a screen rectangle's contents upwards. A negative line count wipes the whole rectangle, so a list cannot be scrolled back to make room for a line at its top. A negative count should move the contents down by that many rows and blank the freed rows at the top in the console's attribute. Results for zero and positive counts must stay the same.

ScrollRegionUp decides what to do with a single condition: when `lines <= 0`, when `lines >= height`, or when the rectangle has one row, it calls BlankRows on the whole rectangle; otherwise it calls MoveRowsUp. A negative count is therefore treated like 0 and destroys every row. For 0 that is the documented meaning, but the function's contract says nothing about negative counts, and the natural reading of "up by -2" is "down by 2". Callers in the program pass counts such as 6, 4 and 1, so giving negative counts a meaning of their own does not disturb them.

Take columns 4 to 75, rows 10 to 15, with `lines` equal to -2. The height is 6. Today `lines <= 0` holds, and rows 10 to 15 all become blank. With the new behaviour, rows 13, 12, 11 and 10 move to 15, 14, 13 and 12, and rows 10 and 11 are blanked in the console's attribute. The former rows 14 and 15 are lost, just as the top rows are lost when scrolling up. With -6 the whole rectangle is still blanked, because no row would survive the move.

I can't simply let negative counts through to MoveRowsUp. Its final BlankRows starts at `bottom - lines + 1`, which for bottom 15 and -2 is row 18, below the rectangle, so the freed rows at the top would never be blanked. The copying order matters too: when rows move down, the copy has to start at the bottom, or a row would be overwritten before it has been read. A separate helper, MoveRowsDown, keeps each direction's loop simple, and a mirrored loop is easier to check than one loop with a variable step. I also prefer extending the meaning of `lines` to adding a second public function, because the clamped rectangle, the attribute and the closing NoteScreenChange call then serve both directions.

The limit for negative counts is `lines <= -height`. I compare against the negated height instead of negating `lines` first, because negating the smallest int would overflow. Once that test has failed, `lines` is greater than `-height`, so passing `-lines` to the helper is safe and the value lies between 1 and `height - 1`. A one-row rectangle is still blanked for any count. The zero and positive cases reach the same calls with the same arguments as before.

A test should fill a rectangle with a different character in each row, scroll it by -2, and check both the moved rows and the two blanked ones, including their attribute. It should also check that cells just outside the rectangle and the cursor are untouched. Counts of -5, -6 and -7 on a six-row rectangle pin down the limit: the first keeps the old top row at the bottom, and the other two leave nothing. A count of 0 should still blank the whole rectangle.

@@ -40,6 +40,19 @@
     std::copy(from, from + (right - left + 1), &screen.At(left, row));
   }
   BlankRows(left, bottom - lines + 1, right, bottom, attr);
+}
+
+/// Moves rows top..bottom-lines of the rectangle to top+lines..bottom and
+/// blanks the freed rows at its top.
+void MoveRowsDown(int left, int top, int right, int bottom, int lines, uint8_t attr) {
+  ScreenGrid& screen = Screen();
+  // Goes from bottom to top so that a row is read before it is overwritten. For rows 1 to 5 and 2
+  // lines, rows 3, 2 and 1 move to 5, 4 and 3, and rows 1 and 2 are blanked.
+  for (int row = bottom; row - lines >= top; --row) {
+    const Cell* from = &screen.At(left, row - lines);
+    std::copy(from, from + (right - left + 1), &screen.At(left, row));
+  }
+  BlankRows(left, top, right, top + lines - 1, attr);
 }
 
 // Leaves the column alone, so a line feed without a carriage return goes straight down.
@@ -150,10 +163,14 @@
   if (left > right || top > bottom) return;
   const int height = bottom - top + 1;
   const uint8_t attr = Console().attr;
-  if (lines <= 0 || lines >= height || height == 1) {
+  // A negative count moves the rows down: -2 frees the two top rows. It is compared with -height
+  // and negated only afterwards, since negating the smallest int would overflow.
+  if (lines == 0 || lines >= height || lines <= -height || height == 1) {
     BlankRows(left, top, right, bottom, attr);
+  } else if (lines > 0) {
+    MoveRowsUp(left, top, right, bottom, lines, attr);
   } else {
-    MoveRowsUp(left, top, right, bottom, lines, attr);
+    MoveRowsDown(left, top, right, bottom, -lines, attr);
   }
   NoteScreenChange();
 }
